Several effect shader tests claim more than they verify. The link test would pass if the definition and the link both held null pointers. The fallback test and the missing-declaration test do not show that the surviving technique is intact or is the right one. The match test checks only one variant's value and does not show that the four variants have distinct shaders. It also indexes a technique without first checking that one exists. Please make these tests fail when the wrong technique or shader object survives, and stop cleanly instead of reading out of range. Existing expectations must remain in force.

These tests are about which shader and which technique remain after a parse, but several of their checks look only at counts or compare two results of the same parse with each other. Such checks can pass for a wrong outcome. The defect is in the tests' own logic: the comments state one thing and the assertions accept something weaker. I have no reason to think the parser itself is wrong, so the goal is to make the assertions say what the comments already say.

The clearest case is the BumpVS link test. It expects a[0].shader.Get() to equal b[0].shader.Get(), does the same for the declarations, and then expects one created vertex shader. Suppose the parser creates the shader but stores a null pointer in both entries. The present lines compare nullptr with nullptr, find one created shader, and pass. If the expected value is the pointer held by the device in m_CreatedVertexShaders[0], the same input fails, because that pointer is not null.

The recording device already keeps every fake object it creates, in creation order, in m_CreatedPixelShaders, m_CreatedVertexShaders and m_CreatedDeclarations. That gives me an independent source for the expected pointers. A plain non-null check would be shorter, but it would accept any object, including one that belongs to another variant. Comparing with the device's own list catches both mistakes and needs no new helper. The fake objects belong to the device, which is a fixture member, so they outlive the effects that are local to each test body.

The link test also has a pixel shader named "Later", which shares its name with the vertex link that cannot be resolved. The present lines check the message for that link but say nothing about the pixel shader. It should sit in the second technique's pass and be the one pixel shader the device created, so I pin that too. For the shared declaration, the fake records the elements it received. The five registers of kDeclaration plus the terminator give 6 elements, which shows that the shared object was built from the real declaration and not from a truncated one.

In the fallback test, the accepted parse checks only that the "Shaded" pass has one pixel shader entry, so an entry with a null shader would pass. The refused parse checks the technique count, the name "Fixed" and the message. An entry left over from the refused technique would not show up in any of those. I therefore want the "Fixed" technique to have one pass, no pixel shaders, and one render state, which is D3DRS_LIGHTING. The device's list should still hold one pixel shader after the second parse, since the refused one is not created.

The test for a vertex shader without a declaration has the same weakness in another form. Its comment says that the first technique is dropped and the second stays, but the present check is only that the count is 1. If the parser dropped the second technique and kept the first, the count would still be 1 and the same message could still be there. Giving the second technique the name "Bare" makes the two distinguishable: the name would then be empty where "Bare" is expected, and the test would fail. The device should also have no created declaration, because its only creation call was refused.

The match test reads the match value of shaders[3] alone, which is 6. An error in the values of the two middle variants could pass that line. The later Apply checks compare the device's current shader with shaders[0] and shaders[2], and those comparisons mean something only if the variants hold different objects. If all four entries shared one shader, selecting the wrong variant for the value 5 would go unnoticed. A loop over the four entries, expecting the values 3, 4, 5 and 6 and the device's objects at the same positions, closes both gaps.

The same test then parses a second effect and calls other->GetTechnique(0) straight away. GetTechnique does no bounds check, and its index must be below GetTechniqueCount. If a regression dropped that technique, the test would read outside the vector and could crash the whole test program instead of reporting one failure. An ASSERT_EQ on the count stops the test before that read.

For the same reason, the count in the missing-declaration test has to become fatal once the technique behind it is read by index. The sizes of the device lists are asserted before they are indexed as well. Where nothing is indexed afterwards, I keep EXPECT_EQ, so that one run still reports as much as possible. The fatal checks do mean that a missing object hides the later expectations of that test, which I accept as the price of not reading invalid memory.

The device cap, the shader sources and the expected messages all stay as they are, and the only input that differs is the name on the second technique. One assumption deserves a check when the tests run: each unnamed pixel shader probably leads to one CreatePixelShader call, in file order, even when the code is identical. The new loop depends on that, and so does the existing idea of telling variants apart by pointer.

@@ -155,7 +155,12 @@
   auto taken = Parse(text);
   ASSERT_EQ(2, taken->GetTechniqueCount());
   EXPECT_EQ("Shaded", taken->GetTechnique(0).GetName());
-  EXPECT_EQ(1u, taken->GetTechnique(0).GetPass(0).GetPixelShaders().size());
+  // The entry must hold the object that the device created; the size alone would accept a null
+  // shader.
+  const auto &shaded = taken->GetTechnique(0).GetPass(0).GetPixelShaders();
+  ASSERT_EQ(1u, shaded.size());
+  ASSERT_EQ(1u, m_Device.m_CreatedPixelShaders.size());
+  EXPECT_EQ(m_Device.m_CreatedPixelShaders[0], shaded[0].shader.Get());
   EXPECT_TRUE(m_Messages.empty());
 
   // The ps_2_0 shader cannot be created under this cap, so its technique is dropped with a
@@ -163,7 +168,17 @@
   m_Device.m_dwMaxPixelShaderVersion = 0xFFFF0101;  // ps_1_1 at most
   auto refused = Parse(text);
   ASSERT_EQ(1, refused->GetTechniqueCount());
-  EXPECT_EQ("Fixed", refused->GetTechnique(0).GetName());
+  Technique &fixed = refused->GetTechnique(0);
+  EXPECT_EQ("Fixed", fixed.GetName());
+  // The refused technique leaves nothing behind in the one read after it, which keeps its own
+  // render state.
+  ASSERT_EQ(1, fixed.GetPassCount());
+  EXPECT_TRUE(fixed.GetPass(0).GetPixelShaders().empty());
+  const auto &states = fixed.GetPass(0).GetRenderStates();
+  ASSERT_EQ(1u, states.size());
+  EXPECT_EQ(D3DRS_LIGHTING, states[0].state);
+  // The only shader the device created is still the one from the first parse.
+  EXPECT_EQ(1u, m_Device.m_CreatedPixelShaders.size());
   ASSERT_EQ(1u, m_Messages.size());
   EXPECT_EQ("Effect Ice: Failed to create pixel shader: D3DERR_INVALIDCALL\n", m_Messages[0]);
 }
@@ -198,7 +213,13 @@
   // The match variable is created as a DWORD and takes the default 3.
   EXPECT_EQ(TVDWORD, t.GetVariable("SpecularPow")->GetType());
   EXPECT_EQ(3u, *t.GetVariable("SpecularPow")->GetDWORD());
-  EXPECT_EQ(6u, shaders[3].matchValue);
+  // Each variant keeps its own value and its own shader object, in file order. The checks below
+  // compare shader pointers, so they can tell the variants apart only if no two share an object.
+  ASSERT_EQ(4u, m_Device.m_CreatedPixelShaders.size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(3u + i, shaders[i].matchValue) << i;
+    EXPECT_EQ(m_Device.m_CreatedPixelShaders[i], shaders[i].shader.Get()) << i;
+  }
 
   // With the value 3, the first variant is set; 5 picks the third variant; 9 matches nothing, and
   // with no fallback no shader is set.
@@ -219,6 +240,8 @@
                      "<Match Value=\"Variable:Mode\"/></PixelShader></Pass></Technique></Effect>");
   // With the negative default refused, Mode is left with no type. The second pixel shader's Match
   // without the "Variable:" prefix and the Match without Equal each give one message.
+  // GetTechnique does not check its index, so the count has to be right first.
+  ASSERT_EQ(1, other->GetTechniqueCount());
   EXPECT_EQ(TVUndefined, other->GetTechnique(0).GetVariable("Mode")->GetType());
   EXPECT_EQ((std::vector<std::string>{"Expected variable in 'Value' attribute\n",
                                       "Expected integer in 'Equal' attribute\n"}),
@@ -243,7 +266,18 @@
   // created.
   EXPECT_EQ(a[0].shader.Get(), b[0].shader.Get());
   EXPECT_EQ(a[0].declaration.Get(), b[0].declaration.Get());
-  EXPECT_EQ(1u, m_Device.m_CreatedVertexShaders.size());
+  ASSERT_EQ(1u, m_Device.m_CreatedVertexShaders.size());
+  ASSERT_EQ(1u, m_Device.m_CreatedDeclarations.size());
+  // Two null pointers would also be equal, so the shared objects must be those the device created.
+  EXPECT_EQ(m_Device.m_CreatedVertexShaders[0], a[0].shader.Get());
+  EXPECT_EQ(m_Device.m_CreatedDeclarations[0], a[0].declaration.Get());
+  // The five registers of kDeclaration and the terminator.
+  EXPECT_EQ(6u, m_Device.m_CreatedDeclarations[0]->m_Elements.size());
+  // The pixel shader "Later" is kept, although the vertex link of the same name fails.
+  const auto &pixel = effect->GetTechnique(1).GetPass(0).GetPixelShaders();
+  ASSERT_EQ(1u, pixel.size());
+  ASSERT_EQ(1u, m_Device.m_CreatedPixelShaders.size());
+  EXPECT_EQ(m_Device.m_CreatedPixelShaders[0], pixel[0].shader.Get());
   // The unresolved link is reported and dropped, leaving the first pass with one vertex shader.
   EXPECT_EQ((std::vector<std::string>{"Can't find link to vertex shader Later\n"}), m_Messages);
 }
@@ -253,8 +287,12 @@
   // With no declaration, creating the vertex declaration fails, so the first technique is dropped
   // and the empty second one stays.
   auto effect = Parse(std::string("<Effect><Name>Fx</Name><Technique><Pass><VertexShader>") + kVertexAsm +
-                      "</VertexShader></Pass></Technique><Technique><Pass/></Technique></Effect>");
-  EXPECT_EQ(1, effect->GetTechniqueCount());
+                      "</VertexShader></Pass></Technique>"
+                      "<Technique><Name>Bare</Name><Pass/></Technique></Effect>");
+  ASSERT_EQ(1, effect->GetTechniqueCount());
+  // The count is 1 whichever technique is dropped; the name shows that the second one stayed.
+  EXPECT_EQ("Bare", effect->GetTechnique(0).GetName());
+  EXPECT_TRUE(m_Device.m_CreatedDeclarations.empty());
   ASSERT_EQ(1u, m_Messages.size());
   EXPECT_EQ("Effect Fx: Failed to create vertex declaration: D3DERR_INVALIDCALL\n", m_Messages[0]);
 }
